The Test Signals window asks for levels in volts or bits but gives no hint of what the input can carry, though the engine reports each port's voltage range or bit width. Hovering over an input's name should show that, so users can choose sensible levels.

In refresh, the loops over info.AnalogPorts and info.DigitalPorts hand only Name, Direction and an analog-or-digital flag to the offer lambda. The same records also hold MinVoltage and MaxVoltage for an analog port and WidthBits for a digital one, and these values are dropped. A user typing a level into a row therefore has to know the input's limits from somewhere else.

I let offer take a ready-made text with the limits and set it as the tooltip of the row's portLbl once addRow has returned. Passing the text through addRow would be the obvious alternative, but addRow is a member declared in the header, and its signature can stay as it is because the new row is m_rows.back() at that point. I prefer the port's label to the number boxes, because some boxes take a time or a frequency, where a voltage range would mislead. I also don't check entries against the range: the engine already refuses bad values with a critical message, and whether it counts a level outside the range as bad still has to be checked.

For an analog input with MinVoltage -10 and MaxVoltage 10, the label has no tooltip from refresh today; with the change it reads "Range: -10 V to 10 V". A digital input with WidthBits 8 gets "Width (bits): 8", a wording that also suits a width of 1. The record stores the maximum before the minimum, so I name the fields explicitly to get the order right. floatToText formats the voltages in the user's locale.

Outputs still return early from offer, and a port with a negative count still gets no row, so the tooltip must be set inside the count check; otherwise m_rows.back() could be another port's row or not exist at all. A test should pin down both texts, using an asymmetric range such as 0 to 5 to catch swapped limits, and should include a skipped port between two offered ones to show that each label keeps its own limits.

@@ -207,7 +207,7 @@
         // Adds a row for an input when the engine answers with a count of zero or more. Zero is a
         // valid answer, as for a kind without parameters; a negative count means the port is left
         // out.
-        const auto offer = [this](const FixedName& name, std::int32_t direction, bool analog) {
+        const auto offer = [this](const FixedName& name, std::int32_t direction, bool analog, const QString& limits) {
             if (direction != Input)
                 return;
             // The name is used without its padding, and the row keeps this form for every later
@@ -217,15 +217,23 @@
             std::array<float, TestSignalMaxParams> params{};
             const std::int32_t count = m_engine.CallGetTestSignal(port.constData(), &kind, params.data(),
                                                                   TestSignalMaxParams);
-            if (count >= 0)
+            if (count >= 0) {
                 addRow(port, analog, kind, params.data(), count);
+                // On the port's name, not the boxes: some of those take times or frequencies.
+                m_rows.back()->portLbl->setToolTip(limits);
+            }
         };
         // Analog inputs come first, then digital ones. Clamping keeps a bad count from reading
         // past the arrays: a negative one gives no pass at all.
-        for (int i = 0; i < std::clamp(info.AnalogPortCount, 0, MaxPorts); ++i)
-            offer(info.AnalogPorts[i].Name, info.AnalogPorts[i].Direction, true);
-        for (int i = 0; i < std::clamp(info.DigitalPortCount, 0, MaxPorts); ++i)
-            offer(info.DigitalPorts[i].Name, info.DigitalPorts[i].Direction, false);
+        for (int i = 0; i < std::clamp(info.AnalogPortCount, 0, MaxPorts); ++i) {
+            const AnalogPortInfo& port = info.AnalogPorts[i];
+            offer(port.Name, port.Direction, true,
+                  QStringLiteral("Range: %1 V to %2 V").arg(floatToText(port.MinVoltage), floatToText(port.MaxVoltage)));
+        }
+        for (int i = 0; i < std::clamp(info.DigitalPortCount, 0, MaxPorts); ++i) {
+            const DigitalPortInfo& port = info.DigitalPorts[i];
+            offer(port.Name, port.Direction, false, QStringLiteral("Width (bits): %1").arg(intToText(port.WidthBits)));
+        }
     }
     NoSignalsLbl->setText(NoInputsText);
     NoSignalsLbl->setVisible(m_rows.empty());
